When a case of CountryNamesTest or CountryCodeTest fails, GoogleTest describes its parameter only as a dump of raw bytes, so finding the broken country or code means counting table entries. Failure reports should state the case's input and its expected result in readable form.

NamesCase and CodeCase are plain structs passed to TestWithParam, and neither has a printer. When a parameterized case fails, GoogleTest appends the value of GetParam() to the test name. For a type it cannot print, that value is the object's size followed by its bytes in hex. The std::string_view members appear there as pointers and lengths, so the dump does not even contain the text of a country name or a code. What remains is the position of the case in the value list, which has to be counted by hand.

I give each struct a PrintTo overload, the hook GoogleTest provides for this. Because the overloads sit in the same namespace as the structs, argument-dependent lookup finds them. A SCOPED_TRACE in each test body would also name the case, but it would cover only that body, while a printer serves any test that uses the parameter type. An operator<< would work too, but it would offer general streaming that only the test reports need. The overloads take a std::ostream pointer, so I include the ostream header directly.

For NamesCase{1, 48, "United Kingdom", "United_Kingdom"} the report now gives a byte dump. With the printer it reads: continent 1, index 48, expecting "United Kingdom" / "United_Kingdom". For CodeCase{"1-049", false, 0, 0} it will read: code "1-049", expecting no country. The zeros of an invalid case are only filler, so the printer leaves them out and shows the continent and index only when valid is true. The code is quoted so that an empty string is still recognizable as the input.

The printers only read the parameter, so what the cases check stays the same and they need no test of their own. GoogleTest also shows parameter values when it lists tests. If the build derives display names from that listing, those names will change, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -68,6 +69,13 @@
     std::string_view shortName;
 };
 
+// GoogleTest describes a failed case through this; without it the report shows the raw bytes of
+// the struct.
+void PrintTo(const NamesCase &c, std::ostream *os) {
+    *os << "continent " << c.continent << ", index " << c.index << ", expecting \"" << c.english
+        << "\" / \"" << c.shortName << '"';
+}
+
 class CountryNamesTest : public testing::TestWithParam<NamesCase> {};
 
 TEST_P(CountryNamesTest, GivesBothNames) {
@@ -104,6 +112,17 @@
     int continent;
     int index;
 };
+
+// The code is quoted so that an empty one shows too. Continent and index mean something only for a
+// valid code.
+void PrintTo(const CodeCase &c, std::ostream *os) {
+    *os << "code \"" << c.code << "\", expecting ";
+    if (c.valid) {
+        *os << "continent " << c.continent << ", index " << c.index;
+    } else {
+        *os << "no country";
+    }
+}
 
 class CountryCodeTest : public testing::TestWithParam<CodeCase> {};
 
